When imported pieces are set out in rows, a piece that is just one straight horizontal or vertical line is passed over. It takes no room in the row and stays at its coordinates from the file, shifted only by the offsets that all pieces share. It can therefore end up far from the other pieces, on top of one, or below the y = 0 edge. Give such a line a place in the rows like any other piece, counted with its real length. Lines must stay apart even when all of them are vertical. Pieces without points or with one single position keep today's treatment.

The layout decides whether a piece can be placed by asking `bounds.empty()`. `GeoRectangle` calls a rectangle empty when nothing was included in it, but also when its width or its height is zero. A straight line along an axis has points, a position and a length, yet it falls into the same class as a piece with nothing in it. That is the cause of the problem.

The consequence appears in three places. The first visit skips the move by the centre, the row loop uses `pen` itself as the corner so that the computed move is zero, and the last loop skips the placing move. Only the shared shift by `x0` and `-lowest` reaches the line, so it keeps its file position relative to that shift.

The measurements go wrong as well. `width()` and `height()` both return 0.0 for an empty rectangle, so a horizontal line 20 long adds nothing to `sumOfWidths` and a vertical line 20 long is sorted as if its height were zero. Changing only the `empty()` tests would therefore not be enough: the line would go to the pen, but the next piece would start one `gap` later and lie across it.

Take a horizontal line from (100, 40) to (120, 40) together with a piece 10 wide and 20 high. Today the average width is 5, so `gap` is 0.25 and `rowLimit` is about 7.07. The line gets a zero move, the other piece starts at x = 0.25, and `lowest` becomes -20. In the end the line runs from x0 + 100 to x0 + 120 at y = 60, while the other piece lies between y = 0 and y = 20 close to x0.

With the real length counted, the average is 15, `gap` is 0.75 and `rowLimit` is about 21.21. The line has height zero, so it comes first and runs from x0 to x0 + 20. The pen moves on to 20.75, which is still under the limit, so the other piece follows in the same row. After the shift by 20 the line lies at y = 20, level with the top of its neighbour, and nothing overlaps.

I measure the extents from `minX()`, `maxX()`, `minY()` and `maxY()` in small local helpers, with `isNull()` giving zero for a rectangle that never included a point. For a rectangle with a real area the subtraction is the same one that `width()` and `height()` make, so those measurements do not change. Altering `empty()` in `GeoRectangle` would be the wrong place, because its meaning is documented there and other code probably relies on it.

A piece is then placed when at least one extent is above zero. I leave out a piece whose points all share one position. It has no length to lay out, and in a list made only of such pieces every average would be zero, so placing them would pile them all on the same spot. They keep their present relative positions, and a piece without points also gets only the shared shift, as it does now.

Vertical lines need one more decision. If a list holds nothing but vertical lines, `sumOfWidths` is zero, which makes both `rowLimit` and `gap` zero. Each line would then start a new row directly under the previous one, and their ends would touch. So I also sum the heights and use that sum for the average when there is no width at all. As soon as one piece has a width, the average is taken from the widths, as today.

For two vertical lines of length 10 at x = 100 and x = 300, both from y = 0 to y = 10, the present lines leave them 200 apart at x0 + 100 and x0 + 300. With the average height of 10, `gap` becomes 0.5 and `rowLimit` about 14.14. The lines then stand at x0 and x0 + 0.5, and `lowest` is -10, so the shift brings their lower ends to y = 0.

The move by `bounds.center()` now applies to lines too. I do not need to assume how `center()` treats a flat rectangle, as long as the result is finite, because the same vector goes to the piece and to the tracked rectangle. The later move is taken from that tracked rectangle, so the line's left-top corner reaches the pen either way. What still has to be checked is that `boundingRect` gives the flat rectangle for a lone line and not a default one; its documented job suggests that it does.

Some results do change for lists that mix lines with ordinary pieces. A horizontal line raises the average width, so rows may become longer and gaps wider, and a vertical line is sorted by its real length. Both follow from giving the line a place. Two importers hand their finished pieces to this function, and both get the new placement without any change to their calls. A list in which every piece has a real area gives the same sums, order and moves as before.

Tests should pin down the two examples above with their coordinates, allowing for rounding. A further case should stack several horizontal lines over more than one row and check that the rows are `gap` apart. One more should confirm that a piece with a single position still gets only the shared shift, and another that a list of ordinary rectangles lands where it does today.

@@ -12,6 +12,26 @@
 namespace Import {
 
 namespace {
+
+// The extents of a piece's rectangle along the two axes. GeoRectangle's own width and height
+// are both zero as soon as one of them is, which would lose the length of a flat piece.
+double extentX(GeoRectangle const& bounds)
+{
+    return bounds.isNull() ? 0.0 : std::max(bounds.maxX() - bounds.minX(), 0.0);
+}
+
+double extentY(GeoRectangle const& bounds)
+{
+    return bounds.isNull() ? 0.0 : std::max(bounds.maxY() - bounds.minY(), 0.0);
+}
+
+// Whether a piece is given a place in the rows: it has an area, or at least a length along
+// one axis (a straight horizontal or vertical line). A piece without points, or with all of
+// them at one position, is not.
+bool takesRoom(GeoRectangle const& bounds)
+{
+    return extentX(bounds) > 0.0 || extentY(bounds) > 0.0;
+}
 
 // The left-top corner of a piece's rectangle, the y axis pointing up.
 GeoPoint2D leftTop(GeoRectangle const& bounds)
@@ -33,25 +53,30 @@
     {
         PiecePatPtr piece;
         GeoRectangle bounds;
+        // The room the piece takes; a flat piece has one of the two at zero.
+        double width;
         double height;
     };
     std::vector<Placed> byHeight;
     byHeight.reserve(pieces.size());
     double sumOfWidths = 0.0;
+    double sumOfHeights = 0.0;
     for (AbstractPiecePtr const& abstract : pieces) {
         PiecePatPtr piece = boost::dynamic_pointer_cast<PiecePat>(abstract);
         if (!piece)
             continue;
         GeoRectangle bounds = piece->boundingRect(0, 0, 0);
-        if (!bounds.empty()) {
+        if (takesRoom(bounds)) {
             GeoPoint2D centre = bounds.center();
             moveBy(piece, centre.x(), centre.y());
             bounds = GeoRectangle(bounds.minX() + centre.x(), bounds.maxX() + centre.x(), bounds.minY() + centre.y(),
                                   bounds.maxY() + centre.y());
         }
-        sumOfWidths += std::max(bounds.width(), 0.0);
-        double const height = std::max(bounds.height(), 0.0);
-        byHeight.push_back(Placed{std::move(piece), bounds, height});
+        double const width = extentX(bounds);
+        double const height = extentY(bounds);
+        sumOfWidths += width;
+        sumOfHeights += height;
+        byHeight.push_back(Placed{std::move(piece), bounds, width, height});
     }
     // By rising height, pieces of one height in the order they came.
     std::stable_sort(byHeight.begin(), byHeight.end(),
@@ -62,16 +87,17 @@
     double lowest = 0.0;
     if (!byHeight.empty()) {
         double const count = double(byHeight.size());
-        double const average = sumOfWidths / count;
+        // Vertical lines alone have no width to go by: their average length then sets the
+        // row and the gap, so that they stand side by side and apart.
+        double const average = (sumOfWidths > 0.0 ? sumOfWidths : sumOfHeights) / count;
         double const rowLimit = std::sqrt(count) * average;
         double const gap = 0.05 * average;
         GeoPoint2D pen(0.0, 0.0);
         for (Placed const& entry : byHeight) {
-            GeoRectangle const& bounds = entry.bounds;
-            GeoPoint2D corner = bounds.empty() ? pen : leftTop(bounds);
+            GeoPoint2D corner = takesRoom(entry.bounds) ? leftTop(entry.bounds) : pen;
             moves.push_back(GeoPoint2D(pen.x() - corner.x(), pen.y() - corner.y()));
-            lowest = std::min(lowest, pen.y() - std::max(bounds.height(), 0.0));
-            pen.setX(pen.x() + std::max(bounds.width(), 0.0) + gap);
+            lowest = std::min(lowest, pen.y() - entry.height);
+            pen.setX(pen.x() + entry.width + gap);
             if (!(pen.x() < rowLimit)) {
                 pen.setX(0.0);
                 pen.setY(lowest - gap);
@@ -84,7 +110,8 @@
     std::size_t index = 0;
     for (Placed const& entry : byHeight) {
         GeoPoint2D const& move = moves[index++];
-        if (!entry.bounds.empty())
+        // A piece that takes no room has no place in a row: it gets the common shift alone.
+        if (takesRoom(entry.bounds))
             moveBy(entry.piece, move.x(), move.y());
         moveBy(entry.piece, x0, -lowest);
         document.updatePiece(entry.piece, true);
